Errors about bad escapes in JSON strings say too little, and in one case they are wrong. A lone trailing surrogate such as `\uDE00` is reported as a lone leading one. A leading surrogate with no second escape after it is called an "unexpected end of hex escape". An unknown escape and a bad hex digit both give just "invalid escape". The messages should say which half of the pair stands alone and show its code, and should name the unexpected byte after a backslash or among the hex digits. Which text is accepted, and the reported positions, must stay as they are.

The escape decoder refuses the right input, but its messages don't help someone find the mistake. Four different problems share three short texts, and one of those texts is untrue. When the first code lies between 0xDC00 and 0xDFFF, it is the trailing half of a surrogate pair, yet the failure says "lone leading surrogate in hex escape". Anyone who trusts that message looks for a missing second half, when it is the first half that is missing.

The opposite case is unclear in another way. After a leading surrogate the code expects a backslash and a `u`, and any other byte gives "unexpected end of hex escape". Nothing has ended unexpectedly, because the four digits were complete and only the partner is absent. If a second escape does follow but lies outside 0xDC00 to 0xDFFF, the message is "lone leading surrogate in hex escape". Both situations are the same mistake, so I want them to give the same message, with the code of the leading half in it.

The bare "invalid escape" covers two mistakes that call for different repairs. One is a backslash before a byte that starts no escape, and the other is a byte that isn't a hex digit among the four after `\u`. A Windows path pasted into a JSON string can produce either. `"C:\Users"` fails on the `U`, whereas `"C:\users"` enters the hex reader and fails on the `s`. Today both say "invalid escape", and the reader is left to count columns to learn why.

With the new lines, `"C:\Users"` gives "invalid escape: unexpected `U` after `\`", and `"C:\users"` gives "invalid escape: expected 4 hex digits after `\u`, found `s`". For `"\uDE00"` the message changes from "lone leading surrogate in hex escape" to "lone trailing surrogate in hex escape: `\uDE00`". For `"\uD83Dx"` it changes from "unexpected end of hex escape" to "lone leading surrogate in hex escape: `\uD83D`". I keep the familiar opening words wherever they are already correct and put the detail after a colon.

The offending byte can't always be copied into the message. A raw newline after the backslash would split the message over two lines, and a byte from 0x80 up is only part of a character, so on its own it would make the message malformed UTF-8. A small helper therefore shows printable ASCII in backquotes and anything else by value, such as "byte 0x0A". I considered reusing `quoted_for_message`, but it is meant for whole strings and its comment promises escapes only for quotation marks, backslashes and control characters, so a stray high byte would probably pass through as it is.

The surrogate wording goes into a second helper because three failures need it and only the half and the code differ. The code is printed as four upper-case digits, so `\ud83d` in the text appears as `\uD83D` in the message. That is easy to recognise and spares me from keeping a pointer to the original spelling. The code must be formatted before the two halves are combined, and it is, since each of these failures returns before `code` is reassigned.

Positions need care, because the callers that read project, job and autosave files pass the message to `error_text`, which adds the line and column. I don't move `pos_` anywhere. Both "invalid escape" failures happen after the byte has been stepped over, so `pos_[-1]` is the byte at fault and is safe to read. The end-of-text check in the surrogate loop still comes first and keeps its message. A string that is read without decoding still returns before the surrogate checks, so such strings are accepted exactly as before.

Tests should pin the full message for a lone trailing half, for a leading half followed by ordinary text, and for a leading half followed by `\u0041`. They should also cover an unknown letter after a backslash, a newline and a non-ASCII byte in the same place, and a bad digit in the first and the last of the four positions. Each test should check the line and column as well, since those must not move. Any existing test that compares the old wording exactly would have to be checked, although I know of no caller that branches on the message.

@@ -105,6 +105,21 @@
         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// One byte as messages show it: itself in backquotes when it is printable ASCII, else its value.
+// A line feed would break the message in two, and a byte from 0x80 on is only part of a character,
+// so alone it would leave the message malformed.
+std::string describe_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return fmt::format("`{}`", c);
+    return fmt::format("byte 0x{:02X}", byte);
+}
+
+// The message for a surrogate without its other half. `half` says which one `code` is, "leading"
+// or "trailing".
+std::string lone_surrogate(std::string_view half, uint32_t code) {
+    return fmt::format("lone {} surrogate in hex escape: `\\u{:04X}`", half, code);
 }
 
 // A string as messages show it: in quotation marks, with quotation marks, backslashes and
@@ -393,16 +408,17 @@
         case 'u': {
             uint32_t code = TAV_TRY(hex_escape());
             if (!decode) return {};  // a value read over needs only well-formed escapes
-            if (code >= 0xDC00 && code <= 0xDFFF)
-                return fail("lone leading surrogate in hex escape");
+            if (code >= 0xDC00 && code <= 0xDFFF) return fail(lone_surrogate("trailing", code));
             if (code >= 0xD800 && code <= 0xDBFF) {
+                // The leading half stands alone whether no hex escape follows it or one that is
+                // not a trailing half, so both give the same message.
                 for (const char c : {'\\', 'u'}) {
                     if (pos_ == end_) return fail("EOF while parsing a string");
-                    if (*pos_++ != c) return fail("unexpected end of hex escape");
+                    if (*pos_++ != c) return fail(lone_surrogate("leading", code));
                 }
                 const uint32_t second = TAV_TRY(hex_escape());
                 if (second < 0xDC00 || second > 0xDFFF) {
-                    return fail("lone leading surrogate in hex escape");
+                    return fail(lone_surrogate("leading", code));
                 }
                 // Each half carries ten bits. For D83D DE00 that is 0x10000 + (0x3D << 10) + 0x200
                 // = 0x1F600.
@@ -412,7 +428,9 @@
             return {};
         }
         default:
-            return fail("invalid escape");
+            // The switch has already stepped past the byte at fault.
+            return fail(fmt::format("invalid escape: unexpected {} after `\\`",
+                                    describe_byte(pos_[-1])));
     }
     if (decode) scratch_ += decoded;
     return {};
@@ -427,7 +445,10 @@
     uint16_t code = 0;
     for (int i = 0; i < 4; ++i) {
         const int digit = hex_value(*pos_++);
-        if (digit < 0) return fail("invalid escape");
+        if (digit < 0) {
+            return fail(fmt::format("invalid escape: expected 4 hex digits after `\\u`, found {}",
+                                    describe_byte(pos_[-1])));
+        }
         // Four digits fill exactly 16 bits, so the shift loses none: `00e9` gives 0xE9.
         code = static_cast<uint16_t>(code << 4 | digit);
     }
